Two of the full-range tests fill both a byte mosaic and a 16-bit mosaic for every width, then pass only one to the library. State the choice between byte and 16-bit samples once, and stop building byte copies no conversion reads, so the tests are easier to follow. Checks must stay the same.

EveryValueOfEveryWidthAtEveryLevel and EveryMethodWidensFlatFields each keep two parallel buffers, bytes and words, fill both with the same values, and then use a conditional expression to choose ORVEX_MOSAIC8 or ORVEX_MOSAIC16. The rule that 8 bits means byte samples and anything wider means 16-bit words is therefore written twice. Above 8 bits the byte buffer also holds truncated values that nothing reads, which a reader has to work out before trusting the test.

I want each test to state its samples once, as 16-bit words, and leave the storage choice to a helper, MosaicOf. Above 8 bits the helper describes the words directly. At 8 bits it copies them into a byte vector and describes that. The caller owns the byte vector because orvex_image only points at its data, so a vector local to the helper would leave a dangling pointer. A struct owning both buffers would also work, but it adds a type for two uses, and the existing Image function already builds the descriptor.

For bits = 8, w is 512 and the last column holds 511 / 2 = 255. The present code writes 255 to both buffers and passes the bytes. With the helper, the word 255 is copied to a byte 255 and the same format and size are passed. For the flat field of 10 bits and value 1000, the present code also fills a byte buffer with uint8_t(1000), which is 232, and never uses it. With the helper that vector stays empty and the words holding 1000 are passed with bits = 10.

No byte conversion loses anything, because the 8-bit samples are at most 255 in the first test and 200 in the second. The 8-bit descriptor must still leave bits at Image's default of 0, as it does today. The helper clears the byte vector before filling it, so its result does not depend on earlier contents. The expected values, layouts, methods and thread counts stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -44,21 +44,27 @@
 
 const uint32_t kLayouts[] = {ORVEX_RGB48, ORVEX_RGBA64, ORVEX_PLANAR_RGB48, ORVEX_GRAY16};
 
+// The mosaic of `samples`, in rows of w, at a width of `bits`: the samples
+// themselves above 8 bits, their copy in `bytes` at 8.
+orvex_image MosaicOf(std::vector<uint16_t>& samples, std::vector<uint8_t>& bytes, uint32_t w,
+                     uint32_t h, uint32_t bits) {
+    if (bits != 8) return Image(samples.data(), ORVEX_MOSAIC16, w, h, bits);
+    bytes.clear();
+    for (const uint16_t s : samples) bytes.push_back(uint8_t(s));
+    return Image(bytes.data(), ORVEX_MOSAIC8, w, h);
+}
+
 // A two-row mosaic of 2 x 2 cells each holding one value: block gives each
 // cell's value to all four of its pixels (grey included), so one call
 // carries every value of the width through the pack stage.
 TEST(FullRange, EveryValueOfEveryWidthAtEveryLevel) {
     for (uint32_t bits = 8; bits <= 16; ++bits) {
         const uint32_t m = (1u << bits) - 1, w = 2 * (m + 1);
-        std::vector<uint8_t> bytes(2 * size_t(w));
+        std::vector<uint8_t> bytes;
         std::vector<uint16_t> words(2 * size_t(w));
         for (size_t y = 0; y < 2; ++y)
-            for (size_t x = 0; x < w; ++x) {
-                bytes[y * w + x] = uint8_t(x / 2);
-                words[y * w + x] = uint16_t(x / 2);
-            }
-        const orvex_image src = bits == 8 ? Image(bytes.data(), ORVEX_MOSAIC8, w, 2)
-                                          : Image(words.data(), ORVEX_MOSAIC16, w, 2, bits);
+            for (size_t x = 0; x < w; ++x) words[y * w + x] = uint16_t(x / 2);
+        const orvex_image src = MosaicOf(words, bytes, w, 2, bits);
         orvex_options o;
         orvex_init_options(&o);
         o.full_range = 1;
@@ -97,11 +103,9 @@
                     SCOPED_TRACE(testing::Message()
                                  << "bits " << f.bits << " value " << f.value << " "
                                  << orvex_method_name(method) << " layout " << layout);
-                    std::vector<uint8_t> bytes(size_t(w) * h, uint8_t(f.value));
+                    std::vector<uint8_t> bytes;
                     std::vector<uint16_t> words(size_t(w) * h, uint16_t(f.value));
-                    const orvex_image src = f.bits == 8
-                                                ? Image(bytes.data(), ORVEX_MOSAIC8, w, h)
-                                                : Image(words.data(), ORVEX_MOSAIC16, w, h, f.bits);
+                    const orvex_image src = MosaicOf(words, bytes, w, h, f.bits);
                     std::vector<uint16_t> out(orvex_image_bytes(layout, w, h) / 2);
                     const orvex_image dst = Image(out.data(), layout, w, h);
                     orvex_options o;
